Sprites and particles outside the main camera's view still go through the whole drawing path each frame: they are coloured, collected, sorted by depth and handed to the GPU, although no pixel of them can show. A sprite off to the side can also split a run of one picture into extra draw calls. Leave out sprites, billboard particles and cube particles that lie wholly outside the view, and keep any that reach into it even slightly. The picture must not change. The sprite and particle counts in the render stats should then tell what was drawn.

At present `Render` makes no visibility check for sprites or particles. The particle loop visits each particle of each non-empty system, works out its colour and size, and pushes it into `particleCubes` or `particleQuads`. The sprite loop builds a `QuadInstance` for each registered sprite and pushes it with its depth, even when that depth is negative because the sprite is behind the camera. GL clips all of this later, so the picture is right, but the collecting, sorting and instance data for those entries are wasted.

The waste goes beyond the entries themselves. Runs of one picture are one call, and the runs are formed from the depth-sorted list. A sprite out of view whose depth falls between two sprites of another picture therefore separates them, and its own run is one more call. That is why the check has to come before the sort and not at the draw.

Take an orthographic camera at the origin looking along +Z, with the default half height of 5 on a 1280x720 screen, so the view reaches about 8.89 to each side. Two square sprites of picture A, of size 2, stand at x = 0 with depths 10 and 6, and a sprite of picture B, also of size 2, stands at x = 12 with depth 8. Now all three are sorted as A, B, A, which makes three runs, and `stats_.sprites` is 3. With the check, B's centre is about 3.11 outside the right plane and its half width is only 1, so it is dropped. The two A sprites become neighbours in one run, and the count is 2.

`Frustum` already has `Sphere`, and a bounding sphere would be a safe test for quads too. It is loose for a long flat picture, though, because its radius follows the diagonal in every direction. I prefer a `Quad` test that uses the two half axes directly. The corners are the centre plus or minus `axisX` plus or minus `axisY`, so the greatest reach along a plane's normal is the sum of the absolute dot products of the two axes with that normal. This is exact per plane, needs no square root, and works for billboards and for sprites lying in their object's own plane.

The comparison has to be strict. A quad is rejected only when the signed distance of its centre is less than the negated reach, so one that just touches a plane stays. In the same view, a sprite of size 2 at x = 9.5 has its centre outside but its left edge at 8.5, and it is kept. Near a corner of the view a quad can be outside without being fully behind any single plane. Such a quad is still sent, which costs a little and changes nothing on screen.

For cube particles the sphere test is enough, since they are small and all their sides are equal. I take the radius from `ParticleCube().boundsRadius()` and scale it by the particle's size, so the number stays tied to the model that is drawn. For a unit cube that is about 0.866, so a particle of size 0.2 gets a radius of about 0.173. At x = 9.0 in the example it is about 0.111 outside and is kept, while at x = 9.1 it is about 0.211 outside and is dropped. I use the absolute value of the size so that a negative one cannot turn the margin inward.

The frustum comes from `p.viewProjection`, the matrix in the frame parameters, so the test and the drawing should agree about what is in view. Dropping an entry must not lose a shadow either. Cube particles are drawn with `mapped` as the shadowed flag, so they can receive shadows, but they are collected only after the shadow pass. They cast nothing into the map, and leaving them out affects only their own pixels.

Testing each particle is simpler than keeping bounds per effect. It also handles an effect that straddles the edge of the view, where only part of it should go. For cubes the test can run before `ColorOf`, so a rejected cube skips its colour. For billboards I build the quad first and then ask `Quad`, which keeps one definition of the extent for both sprites and particles.

The stats need care. `stats_.sprites` is now the number of registered sprites, set after the particle quads have joined the same list. I have to read the size of `s.sprites` between the two loops, or particles would be counted as sprites. `stats_.particles` already sums the two particle lists, so it follows without a change. Both numbers can therefore be lower than today, which fits `RenderStats`, where `meshInstances` is documented as counted after culling.

One side effect still has to be checked: a sprite's texture is probably uploaded on its first draw, so a picture that starts out of view would be uploaded when it first appears. `Render` needs a GL context, so a test needs a window. It should place one sprite inside, one across the edge and one behind the camera, and expect a count of 2. It should also pin the A, B, A case by its draw calls, and check that billboard and cube particles outside the view are not counted.

@@ -37,6 +37,17 @@
     planes[4] = t[3] + t[2];
     planes[5] = t[3] - t[2];
     for (auto& p : planes) p /= glm::length(glm::vec3(p));
+  }
+  // Whether any of the quad may be in view. Its corners are centre +- axisX +- axisY, so along
+  // a plane's normal it reaches as far from its centre as both half axes do together.
+  bool Quad(const QuadInstance& q) const {
+    for (const auto& p : planes) {
+      const glm::vec3 normal(p);
+      const float reach =
+          std::abs(glm::dot(normal, q.axisX)) + std::abs(glm::dot(normal, q.axisY));
+      if (glm::dot(normal, q.center) + p.w < -reach) return false;
+    }
+    return true;
   }
   bool Sphere(const glm::vec3& c, float r) const {
     for (const auto& p : planes)
@@ -387,21 +398,34 @@
   const Transform& ct = camera->transform();
   glm::vec3 camRight = ct.right(), camUp = ct.up(), camPos = ct.position(), camFwd = ct.forward();
 
+  // What follows casts nothing into the shadow map, so whatever lies wholly outside the view
+  // can be left out without a trace.
+  const Frustum frustum(p.viewProjection);
+
   // Particles: cubes join the solid pass, quads go with the blended ones.
+  const float cubeRadius = ParticleCube().boundsRadius();  // at size 1
   s.particleQuads.clear();
   s.particleCubes.clear();
   for (ParticleSystem* ps : particles_) {
     if (ps->particles().empty()) continue;
     for (const Particle& pt : ps->particles()) {
-      glm::vec4 c = ps->ColorOf(pt);
       float size = ps->SizeOf(pt);
       if (ps->renderMode == ParticleRenderMode::Cube) {
+        if (!frustum.Sphere(pt.position, cubeRadius * std::abs(size))) continue;
+        glm::vec4 c = ps->ColorOf(pt);
         glm::mat4 m(size);
         m[3] = glm::vec4(pt.position, 1.0f);
         s.particleCubes.push_back({m, glm::vec4(1), glm::vec4(glm::vec3(c), 1.0f)});
       } else {
-        s.particleQuads.push_back({pt.position, 0, camRight * (size * 0.5f), 0,
-                                   camUp * (size * 0.5f), 0, c, glm::vec4(0, 0, 1, 1)});
+        QuadInstance q{pt.position,
+                       0,
+                       camRight * (size * 0.5f),
+                       0,
+                       camUp * (size * 0.5f),
+                       0,
+                       ps->ColorOf(pt),
+                       glm::vec4(0, 0, 1, 1)};
+        if (frustum.Quad(q)) s.particleQuads.push_back(q);
       }
     }
   }
@@ -410,7 +434,7 @@
   if (!mapped) stats_.drawCalls += gl_->DrawShadows(s.blobs);
   stats_.shadowMapped = mapped;
 
-  // Sprites and particle quads, far first; runs of one picture are one call.
+  // Sprites and particle quads in view, far first; runs of one picture are one call.
   const std::vector<PhysicsSystem::DrawShift>& shifts = CurrentShifts();
   s.sprites.clear();
   for (SpriteRenderer* sr : sprites_) {
@@ -428,11 +452,13 @@
     // Sprite rows start at the top, so v runs downward.
     glm::vec4 uv = sr->flipX ? glm::vec4(1, 1, 0, 0) : glm::vec4(0, 1, 1, 0);
     QuadInstance q{center, 0, right * (w * 0.5f), 0, up * (h * 0.5f), 0, sr->color, uv};
+    // Before the sort: one out of view could come between two of one picture and split their run.
+    if (!frustum.Quad(q)) continue;
     s.sprites.push_back({glm::dot(center - camPos, camFwd), sprite, q});
   }
+  stats_.sprites = int(s.sprites.size());  // before the particles join the list
   for (const QuadInstance& q : s.particleQuads)
     s.sprites.push_back({glm::dot(q.center - camPos, camFwd), nullptr, q});
-  stats_.sprites = int(sprites_.size());
   std::sort(
       s.sprites.begin(), s.sprites.end(),
       [](const Scratch::SpriteDraw& a, const Scratch::SpriteDraw& b) { return a.depth > b.depth; });
